The burst puff made by `paintCloud` shows hard colour seams. Wherever one lobe's surface overtakes another's, the shading jumps from dark to light at once, even if the lobe in front is almost transparent there. The picture is meant to look like vapour, and the puff turns and grows, so these lines are distracting.

The colour should pass smoothly from lobe to lobe, and a lobe that is barely opaque should barely affect it. The puff must still look lumpy, with its present palette and light direction. Its silhouette and transparency should stay as they are.

The colour in `paintCloud` comes from a single winner. For each lobe that covers the sample point, the loop computes a surface depth `z` and keeps the normal of the lobe with the largest one in `nx`, `ny` and `nz`. The Lambert term uses that normal alone. Opacity works differently: every covering lobe multiplies `clear` by its own soft-edged factor, so alpha changes gradually while colour is decided by a comparison.

That comparison causes the seams. On the curve where two surfaces have equal depth, the winner changes from one sample to the next, and the normal usually jumps with it. Supersampling only averages the jump inside the pixel that it crosses; it does not spread the change over the neighbouring pixels.

The comparison also ignores how opaque the winner is. A lobe's opacity falls to zero at its rim, but its `z` offset can still carry it in front of a neighbour that is almost solid at that point. The colour then comes from a surface that is practically invisible. For a shape meant to thin out like vapour, this is the worse half of the problem.

A vertical walk through the overlap of the first lobe, `{32.0, 34.0, 15.5, 4.0}`, and the lobe `{32.0, 46.5, 10.0, 0.0}` shows it, because no other lobe covers the two points I use. At (32, 48) the first lobe has depth 10.65 against 9.89, so it wins, although its opacity there is only about 0.08. Its normal faces away from the light, the Lambert term clamps to 0, and the red channel before premultiplication is 0.74. At (32, 49) the depths are 7.91 and 9.68, so the other lobe wins and red is about 0.90. Nearly two thirds of the palette's range is crossed by one switch between those points.

I want every covering lobe to contribute to the normal with a weight that varies continuously. The weight is the lobe's opacity times an exponential of its depth. The opacity factor makes the influence start from zero at the rim, and the exponential keeps nearer surfaces dominant without a threshold. Because this is a sum, the order of `kLobes` has no meaning for the result, apart from floating-point rounding.

Averaging alone has a cost. The comment on the table says that the puff has to be lumpy so that its turning shows, and smoothing the normals softens exactly the features that make it lumpy. The average itself offers a remedy: where unit normals point apart, their mean is shorter than 1. I use that shortfall as a measure of the crease and take away up to 45 percent of the light there. The colour stays between the same two end colours, since only the blend factor shrinks.

With a depth blend of 2 pixels, the same two points come out close together. At (32, 48) the first lobe holds about 11 percent of the weight, the mean normal is about 0.957 long, and red becomes about 0.89. At (32, 49) its share is below half a percent and red is about 0.90. The darkening under the first lobe does not disappear. It moves up to where that lobe is substantially opaque and fades over a few pixels: at (32, 45), for instance, the first lobe still has about 87 percent of the weight and the point is dark.

I considered sorting the lobes by depth and compositing them with `over`. That would respect opacity, but the order would still flip where two surfaces cross, so a step would remain wherever both lobes are fairly opaque. Blending finished colours instead of normals would also be smooth, but it would shade two averaged facets instead of one rounded surface, and it would give no direct measure of the crease. Weighted normals need little more than a small three-component vector, because the shared geometry helpers only have a two-component one.

The depth blend is the one value that needs judgement. A much smaller value approaches the present winner-takes-all rule and brings the seams back, while a much larger one lets distant lobes flatten the relief. At 2 pixels, a lobe that is 4 pixels nearer outweighs an equally opaque one by a factor of about 7. That separates the lumps and still spreads the transition. The largest depth in the table is 19.5, so the exponential stays below 20,000 and overflow is no concern.

There are two degenerate cases. If no lobe covers the point, or the covering ones have zero opacity, the total weight is zero, and the shader must return a transparent `Rgba{}` before any division. If the weight is positive, each contributing normal has a positive z component, so the mean cannot cancel to zero length and dividing by its length is safe. With a single covering lobe the mean is that lobe's own unit normal, and the colour matches the present one up to rounding. At (32, 55), where just the lower lobe applies, both rules give 0.74, 0.77, 0.84.

Alpha keeps its exact arithmetic: I only give the per-lobe opacity a name so that the weight can use it too. `paintCloud` keeps its signature, and the tool's main program still gets a picture of 64 × 64 times the scale. The exported `cloud64x64` image does change, so any stored reference picture of it would have to be regenerated; whether one exists still has to be checked. The extra cost is one exponential per covering lobe and sample, which I accept in an offline image generator.

A test should pin down the behaviour, not the exact bytes. It could paint the cloud, divide red by alpha in the pixels along the column at x = 32, and require that no step between the rows around y = 48 comes near the present size. It should also check that the corners stay fully transparent and that the colour of visible pixels stays between the two palette ends. A further check that the column still contains both clearly dark and clearly bright pixels would catch a blend value that flattens the lumps.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// A vector in the puff's space: x to the right, y up, z toward the viewer.
+struct Vec3 {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+Vec3 operator+(Vec3 a, Vec3 b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Vec3 operator*(Vec3 a, double k) {
+    return {a.x * k, a.y * k, a.z * k};
+}
+double dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Where the light on the puff comes from: the upper left, in front of the picture.
+constexpr Vec3 kLight{-0.45, 0.60, 0.66};
+
 Rgb mixRgb(Rgb a, Rgb b, double t) {
     return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
 }
 
-// One lobe of the puff: a ball whose front surface is lit like a sphere.
+// One lobe of the puff: a ball whose front surface is lit like a sphere. A larger z brings it
+// nearer to the viewer, where it counts for more in the blend with its neighbours.
 struct Lobe {
     double x, y, r, z;
 };
@@ -27,6 +46,36 @@
     {15.5, 27.0, 7.5, -1.0}, {50.0, 28.0, 7.5, -1.0}, {21.0, 47.0, 7.0, -2.0},
     {44.0, 48.5, 7.5, -2.0},
 };
+
+// The depth in pixels over which a nearer lobe outweighs a farther one by a factor of e. Much
+// less brings back hard seams between the lobes, much more melts them into one round ball.
+constexpr double kDepthBlend = 2.0;
+
+// The puff's surface at one point, gathered from the lobes that cover it.
+struct PuffSurface {
+    Vec3 normal; // sum of the lobes' unit normals, each times its weight
+    double weight = 0.0;
+
+    // The weight follows the lobe's opacity at the point, so a lobe has no say in the colour at
+    // its own rim and gains it gradually further in.
+    void add(Vec3 n, double depth, double opacity) {
+        const double w = opacity * std::exp(depth / kDepthBlend);
+        normal = normal + n * w;
+        weight += w;
+    }
+};
+
+// The colour of a surface whose weight is positive.
+Rgb puffColour(const PuffSurface& s) {
+    // The mean normal has length 1 where one lobe rules and is shorter where the normals point
+    // apart: that is the crease between lobes, which gets less light so that the lumps show.
+    const Vec3 mean = s.normal * (1.0 / s.weight);
+    const double len = std::sqrt(dot(mean, mean));
+    const double crease = smoothstep(0.0, 0.15, 1.0 - len);
+    const double lambert = clamp01(dot(mean, kLight) / len);
+    const double light = smoothstep(0.0, 0.85, lambert) * (1.0 - 0.45 * crease);
+    return mixRgb(Rgb{0.74, 0.77, 0.84}, Rgb{1.0, 1.0, 1.0}, light);
+}
 
 // 32-bit integer hash (a fixed mixer): grain for the tile without any random generator.
 std::uint32_t hash2(std::uint32_t x, std::uint32_t y) {
@@ -51,30 +100,22 @@
 
 Canvas paintCloud(int scale) {
     return paintScaled(64, 64, 8, scale, [](double x, double y) {
-        // The lobe whose surface is nearest the viewer decides the colour; every lobe adds its
-        // own soft-edged opacity, so the puff thins out at its rim like vapour.
-        double bestZ = -1e9;
-        double nx = 0.0, ny = 0.0, nz = 1.0;
+        // The lobes that cover the point share in its colour, the nearer and more opaque ones
+        // most; every lobe adds its own soft-edged opacity, so the puff thins out at its rim
+        // like vapour.
+        PuffSurface surface;
         double clear = 1.0;
         for (const Lobe& l : kLobes) {
             const double dx = (x - l.x) / l.r, dy = (l.y - y) / l.r;
             const double d2 = dx * dx + dy * dy;
             if (d2 > 1.0) continue;
-            clear *= 1.0 - 0.95 * (1.0 - smoothstep(0.45, 1.0, std::sqrt(d2)));
+            const double opacity = 0.95 * (1.0 - smoothstep(0.45, 1.0, std::sqrt(d2)));
+            clear *= 1.0 - opacity;
             const double h = std::sqrt(1.0 - d2);
-            const double z = l.z + l.r * h;
-            if (z > bestZ) {
-                bestZ = z;
-                nx = dx;
-                ny = dy;
-                nz = h;
-            }
+            surface.add(Vec3{dx, dy, h}, l.z + l.r * h, opacity);
         }
-        if (bestZ < -1e8) return Rgba{};
-        const double lambert = clamp01(-0.45 * nx + 0.60 * ny + 0.66 * nz);
-        const Rgb c =
-            mixRgb(Rgb{0.74, 0.77, 0.84}, Rgb{1.0, 1.0, 1.0}, smoothstep(0.0, 0.85, lambert));
-        return premul(c, 1.0 - clear);
+        if (surface.weight <= 0.0) return Rgba{};
+        return premul(puffColour(surface), 1.0 - clear);
     });
 }
 
